Recent records are not always read back as they were saved. A keyword that contains "#1#", or a stored link that still has it in the middle, pushes the later tag fields out of place. A keyword or last link that ends with "#1" damages its own field and the next one. Inside a record, a link that ends with "$1" loses that ending, and the next engine's row gets a broken label. Such records should come back with their fields and rows intact, including those already saved. The stored text must not change, and incomplete tags should read as they do today.

Two readers here cut text at fixed separators. `recordLines` splits a result record at "$1$", and `parseTag` splits a recent record's tag at "#1#" and takes the fields by position. Both use a plain `split`, which takes the leftmost match and carries on behind it. That is right only while no value contains the separator, or ends with text that can form a separator together with what follows.

The writers do not guarantee this. `lineField` breaks up a complete "$1$" or "#1#" inside a value, but it leaves a value that merely ends with "$1" or "#1" alone. `formatTag` passes the site, keyword and date through `FieldText::oneLine`, not `lineField`. As `oneLine` only removes characters that would break a line, a keyword with "#1#" in it goes into the tag unchanged.

Take the record "$1$Google|3|x?p=$1$1$Bing|5|y", where the first link is "x?p=$1". The present `split` matches "$1$" at the end of the link, using the link's own "$1" and the first character of the real separator. After the empty head is dropped, the rows are "Google|3|x?p=" and "1$Bing|5|y". The first link has lost its ending, and "1$Bing" is no engine label, so the second row is probably worthless to whatever looks for an engine's answer.

The tag has the same overlap and a plainer fault as well. With site "s", keyword "a#1#b", date "2024-05-01", a one-row record, depth index 2 and all matches on, `split` gives seven parts instead of six. `parseTag` then takes "a" as the keyword, and by the same positions "b" lands in the date and "2024-05-01" in the record. The tracker passes `tag.record` to `recordLines` to fill its engine rows, so this entry would give no rows at all.

One remedy would be to escape more in the writers, for example by sending the keyword through `lineField`. I decide against it for two reasons. It changes the stored text, and the keyword would come back as "a#1%23b", since nothing in `parseTag` turns the escape back. It also does nothing for tags that are already saved. The information needed to find the right borders is in the text, so the readers are the better place.

For records, the rule is that the last of several overlapping matches is the separator. In "$1$1$Bing" the match two characters further on is the real one, because a row starts with an engine label and not with "1$". `splitRecord` therefore moves a match forward by two characters for as long as another match starts there. The example then gives "Google|3|x?p=$1" and "Bing|5|y". Where there is no overlap, the loop cuts exactly where `split` does, and it also returns a single empty part for an empty record, so `removeFirst` stays safe.

The same forward rule would be wrong for tags. Depth index 1 is written as "1", so an ordinary tag ends in text such as "#1#1#1#0", where the overlapping match is not a separator. The order that `formatTag` writes offers something better: the last two fields are plain numbers and cannot contain "#". Taking the text behind the last "#1#", and then doing the same once more, always isolates the all-matches value and the depth index of a tag this program writes.

This also settles a last link that ends with "#1". With depth index 0 and all matches off, the end of such a tag is "L#1#1#0#1#0". Today the split leaves the record ending in "L", puts "1#0" in the depth field and "0" in the last one; "1#0" is no number, so the depth probably falls back to a default. Read from the end, the fields are "0" and "0", and the record keeps "L#1".

Next comes the border in front of the record. A record starts with "$1$", so I look for the last "#1#$1$" in what remains. This finds the start of the record even if a link inside it still has a raw "#1#" in the middle. It does not help a raw link that ends with "#1#" just before another row, but `lineField` already breaks that form up. An empty record has no such start, and then the last separator is the border. The date is taken from the end, the site runs up to the first separator, and the keyword is everything between them.

The limits need care, because a damaged tag must not lead to a negative index. If the plain split gives fewer than six parts, I return those parts, so short tags keep their present reading. With six or more parts there are at least five separate separators, and three of them remain after the two numbers are taken. Accepting the record start only behind the first two keeps one for the site and one for the date.

Two ambiguities remain, and I accept them. A site that ends with "#1" cannot be told from a keyword that starts with "1#", so the site still stops at the first separator, as now. A tag with extra text behind its sixth field has so far had that text ignored, whereas it is now read from its end. `formatTag` writes exactly six fields, so I do not expect such tags. The comment in `formatTag` that promises reading by the same positions has to be corrected too.

Tests should send tags through `formatTag` and `parseTag` with the keywords "a#1#b" and "a#1", with a last link ending in "#1" for each depth index, and with an empty record, and compare all six fields. For `recordLines` they should pin down the Google and Bing example, an ordinary two-row record and an empty record. A tag with only three fields should still fill the site, keyword and date.

@@ -4,7 +4,9 @@
  * (formatOptions and parseOptions, engineLine with parseEngineLine and answerOf, formatTag and
  * parseTag, favouriteKey and parseFavouriteKey). Each reader falls back to defaults for missing or
  * bad fields instead of failing. Engines are held as three flags indexed by engineIndex and are
- * matched to text by their exact labels.
+ * matched to text by their exact labels. A stored value may hold a separator or end with the start
+ * of one, so recordLines and parseTag look for the borders that fit the form instead of cutting at
+ * every match.
  */
 #include "rank/RankFormats.h"
 
@@ -17,6 +19,60 @@
 namespace {
 const QString kRecordSep = QStringLiteral("$1$");
 const QString kTagSep = QStringLiteral("#1#");
+constexpr int kTagFields = 6;
+
+// The parts of a record, its empty head included. A link that ends with "$1" runs into the
+// separator behind it as "$1$1$". The last of such overlapping matches is the separator, because
+// the row behind it starts with an engine label.
+QStringList splitRecord(const QString &record)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = record.indexOf(kRecordSep);
+    while (at >= 0) {
+        // The "$" that ends one match can start the next one, two characters further on.
+        while (record.indexOf(kRecordSep, at + 2) == at + 2)
+            at += 2;
+        parts.append(record.mid(from, at - from));
+        from = at + kRecordSep.size();
+        at = record.indexOf(kRecordSep, from);
+    }
+    parts.append(record.mid(from));
+    return parts;
+}
+
+// Cuts the field behind the last tag separator off `text`, which must hold one, and returns it.
+QString takeLastField(QString &text)
+{
+    const qsizetype at = text.lastIndexOf(kTagSep);
+    const QString field = text.mid(at + kTagSep.size());
+    text.truncate(at);
+    return field;
+}
+
+// The six fields of a tag. They are read from the tag's fixed ends, so the keyword may hold "#1#"
+// and the keyword or the record may end with "#1". A tag with fewer fields is split as it stands.
+QStringList splitTag(const QString &tag)
+{
+    const QStringList plain = tag.split(kTagSep);
+    if (plain.size() < kTagFields)
+        return plain;
+    // Six parts mean at least five separators, so each search below finds one.
+    QString rest = tag;
+    const QString allMatches = takeLastField(rest);
+    const QString depth = takeLastField(rest);
+    const qsizetype keywordAt = rest.indexOf(kTagSep) + kTagSep.size();
+    const qsizetype firstDateAt = rest.indexOf(kTagSep, keywordAt) + kTagSep.size();
+    // The record starts with its own separator; an empty one lies behind the last tag separator.
+    const QString recordHead = kTagSep + kRecordSep;
+    qsizetype recordSepAt = rest.lastIndexOf(recordHead);
+    if (recordSepAt < firstDateAt)
+        recordSepAt = rest.lastIndexOf(kTagSep);
+    const QString record = rest.mid(recordSepAt + kTagSep.size());
+    rest.truncate(recordSepAt);
+    const QString date = takeLastField(rest);
+    return {rest.left(keywordAt - kTagSep.size()), rest.mid(keywordAt), date, record, depth, allMatches};
+}
 } // namespace
 
 // Index 0 gives 1 page, 2 gives 5, and 1 or any out-of-range index gives 2.
@@ -116,7 +172,8 @@
     // This keeps '|' free for engineLine's separators, so parseEngineLine's split finds exactly
     // three parts.
     out.replace(QLatin1Char('|'), QStringLiteral("%7C"));
-    // The record's separators, broken up so a value cannot forge a part.
+    // The record's separators, broken up so a value cannot hold a whole one. A value may still end
+    // with "$1" or "#1"; splitRecord and splitTag allow for that.
     out.replace(kRecordSep, QStringLiteral("$1%24"));
     out.replace(kTagSep, QStringLiteral("#1%23"));
     return out;
@@ -150,14 +207,15 @@
 {
     // Records start with "$1$", so the first split part is empty and is dropped; an empty record
     // splits to one empty part and so yields an empty list.
-    QStringList parts = record.split(kRecordSep);
+    QStringList parts = splitRecord(record);
     parts.removeFirst();
     return parts;
 }
 
 QString formatTag(const RecentTag &t)
 {
-    // The six fields are in a fixed order, and parseTag reads them back by the same positions.
+    // The six fields are in a fixed order, which parseTag relies on. The keyword is not escaped, so
+    // it may hold the separator; the two numbers at the end never do.
     return QStringList{FieldText::oneLine(t.site),    FieldText::oneLine(t.keyword),
                        FieldText::oneLine(t.date),    FieldText::oneLine(t.record),
                        QString::number(t.depthIndex), QString::number(t.allMatches ? 1 : 0)}
@@ -166,7 +224,7 @@
 
 RecentTag parseTag(const QString &tag)
 {
-    const QStringList f = tag.split(kTagSep);
+    const QStringList f = splitTag(tag);
     RecentTag t;
     t.site = f.value(0);
     t.keyword = f.value(1);
